Exporting, importing or copying a visualisation object can be refused for several different reasons: no data set, an element number out of range, an element that is no object definition, or a group that is too full. The user gets the same general refusal for all of them, and nothing tells a developer which condition applied. While debug messages are switched on, each of these refusals should first say which command was refused and why, with the group, element or count involved. The refusal itself, the conditions that lead to it, and behaviour with debug messages off must stay as they are.

ExportVisuObjekt, ImportVisuObjekt, CopyObjektBetweenGroups and the handler of command 300 all refuse through ShowNotPossible, which takes no argument. In the export, one condition joins four causes: no set, an element below 1, an element above g.count, and a record whose kind is not an object definition. The copy joins even more, because it also tests target.set and compares target.count with kMaxVisuElemente. Once the condition is true, the cause is lost, and whoever investigates has to reproduce the state in a debugger.

The program already has a suitable channel. ShowTraceMeldung behaves like ShowMeldung, but only while debug messages are on. So I can state the reason there and leave the ordinary refusal alone. Giving the users a more specific text instead of ShowNotPossible would be the other obvious way, but it changes what they see in normal operation, and that is not wanted here.

The trace and the refusal belong together, so I put them in one small helper, RefuseCommand, which takes the command and the reason, shows the trace and then calls ShowNotPossible. With that, a refusal cannot easily keep one half and lose the other. The texts are short and built from fixed words and numbers, so they stay well below the 255 characters that a message may have.

The export and the copy ask the same question about their source element, so a second helper, DefinitionRefusal, answers it for both. It returns an empty string when the element is an object definition of the group, and otherwise the reason. The order of its tests matters: the set comes first, then the range, and only then is the record read, exactly as the short-circuit evaluation guarantees now. For a record of the wrong kind I report the kind number from byte 0 rather than the object's name, because the kind is what the test actually looks at.

Take an export of element 5 in group 1 with a count of 3. Today the condition is true through element > g.count, and the only output is the general refusal. With the change and debug messages on, "Objekt exportieren: Element 5 liegt nicht in 1..3 von Gruppe 1" comes first, followed by the same refusal. For an import into group 2 with 171 elements, the trace reads "Objekt importieren: Gruppe 2 hat 171 Elemente, mehr als 170". With 170 elements the import still goes on to ask for a file, since the comparison is unchanged.

In CopyObjektBetweenGroups I check the source first and look at the target only when the source is fine. The present condition mixes the two, but every combination that is refused now is still refused, and before the question is asked. If both sides are at fault, the trace names the source only, which is enough to act on. The later refusal, when made is 0, is a different situation: the target had room by its count and yet nothing was copied. That is the least expected case, so its trace gives the element, the target group and the target's count before the copy.

The handler of command 300 refuses for two reasons of its own before it reaches the copy: the window's group is not 0, or there is no current element. If both hold, I name the group, because the command makes no sense in such a window whatever element is current. Leaving this handler out would make a refused copy of a system object silent again in just the case where the wrong window is active.

A test should pin down that with debug messages off each refusal still produces exactly its present message, and that with them on the trace comes before it. Useful cases are a missing set, an element of 0 and one of count + 1, a record that is not a definition, an import at 170 and at 171, and a full copy target. Only the messages differ, and each function's return value on refusal stays as it is, so callers need no change.

@@ -67,6 +67,26 @@
 
 // The element the window's list or view has current.
 int CurrentElementOf(const TACW& window) { return VisuCurrentElement(window); }
+
+// The general refusal; while debug messages are on, the command and the reason are shown before it.
+void RefuseCommand(const std::string& command, const std::string& reason) {
+    ShowTraceMeldung(command + ": " + reason);
+    ShowNotPossible();
+}
+
+// Why the element cannot serve as an object definition of the group; empty when it can. The set
+// and the range are checked before the record is read.
+std::string DefinitionRefusal(const TVisuGroupSet& g, int group, int element) {
+    const std::string groupName = "Gruppe " + std::to_string(group);
+    if (!g.set) return groupName + " hat keinen Datensatz";
+    const std::string elementName = "Element " + std::to_string(element);
+    if (element < 1 || element > g.count)
+        return elementName + " liegt nicht in 1.." + std::to_string(g.count) + " von " + groupName;
+    const int kind = VisuRecord(*g.set, static_cast<std::size_t>(element))[0];
+    if (!IsVisuObjektDef(VisuRecord(*g.set, static_cast<std::size_t>(element))[0]))
+        return elementName + " (Art " + std::to_string(kind) + ") ist keine Objektdefinition";
+    return {};
+}
 
 // The camera's position, angles and zoom in the standard dialog.
 bool StandardCameraDialog(TWindowRef owner, TKameraParamRec& camera, const std::string& caption) {
@@ -231,9 +251,8 @@
 
 void ExportVisuObjekt(ValdoranProgram& p, TACW& window, int group, int element) {
     const TVisuGroupSet g = VisuGroupSet(p, group);
-    if (!g.set || element < 1 || element > g.count ||
-        !IsVisuObjektDef(VisuRecord(*g.set, static_cast<std::size_t>(element))[0])) {
-        ShowNotPossible();
+    if (const std::string reason = DefinitionRefusal(g, group, element); !reason.empty()) {
+        RefuseCommand("Objekt exportieren", reason);
         return;
     }
     // Serves first as the suggested file name, then holds the user's choice, which the export
@@ -254,7 +273,10 @@
     // A set with 170 elements may still import; from 171 on the command is refused before a file
     // is asked for.
     if (!g.set || g.count > 170) {
-        ShowNotPossible();
+        RefuseCommand("Objekt importieren",
+                      "Gruppe " + std::to_string(group) +
+                          (g.set ? " hat " + std::to_string(g.count) + " Elemente, mehr als 170"
+                                 : std::string(" hat keinen Datensatz")));
         return;
     }
     std::string name;
@@ -279,12 +301,15 @@
                              const std::string& question) {
     const TVisuGroupSet source = VisuGroupSet(p, sourceGroup);
     TVisuGroupSet target = VisuGroupSet(p, targetGroup);
+    std::string reason = DefinitionRefusal(source, sourceGroup, element);
     // The target needs at least one free place, so a count equal to kMaxVisuElemente is already
     // refused.
-    if (!source.set || !target.set || element < 1 || element > source.count ||
-        !IsVisuObjektDef(VisuRecord(*source.set, static_cast<std::size_t>(element))[0]) ||
-        target.count >= static_cast<int>(kMaxVisuElemente)) {
-        ShowNotPossible();
+    if (reason.empty() && (!target.set || target.count >= static_cast<int>(kMaxVisuElemente)))
+        reason = "Gruppe " + std::to_string(targetGroup) +
+                 (target.set ? " ist voll mit " + std::to_string(target.count) + " Elementen"
+                             : std::string(" hat keinen Datensatz"));
+    if (!reason.empty()) {
+        RefuseCommand("Objekt kopieren", reason);
         return false;
     }
     if (!AskYesNo(question)) return false;
@@ -297,7 +322,9 @@
     const int made = CopyVisuTreeBetweenSets(unlink, element, 0, *target.set, count, *source.set, source.count);
     // Zero copied elements means failure, and the target's count is then not stored.
     if (made == 0) {
-        ShowNotPossible();
+        RefuseCommand("Objekt kopieren", "Element " + std::to_string(element) + " nicht in Gruppe " +
+                                             std::to_string(targetGroup) + " kopiert, dort " +
+                                             std::to_string(target.count) + " Elemente");
         return false;
     }
     // The undo entry arises when the target is a project group; with target 0 the system-object
@@ -370,7 +397,9 @@
     r.Register(D::Child, 300, [p](TACW& w, TCommandCode) {
         const int element = CurrentElementOf(w);
         if (WindowGroup(w) != 0 || element == 0) {
-            ShowNotPossible();
+            RefuseCommand("System-Objekt kopieren",
+                          WindowGroup(w) != 0 ? "das Fenster zeigt Gruppe " + std::to_string(WindowGroup(w))
+                                              : std::string("kein aktuelles Element"));
             return;
         }
         // This call may itself select data set 1, so it must run before CurrentNr supplies the
